The header of CMpegDefaultFile promises that a failed open or save leaves the current set, its path and the table's template as they were. The tests hold it to only part of that. A refused open could write the wrong profile entry, or a failed save could change the title or the template, and nothing would fail. Refused opens are also tried only from the built-in set. Please check the whole visible state after refused, failed and cancelled commands, starting from the built-in set and from a saved one. Users would otherwise lose their settings at the next start.

CMpegDefaultFile keeps its state in several places at once. The object has a path, a title, a built-in flag and a record. The settings table holds a template record with its own title, and the profile entry names the set for the next start. The class comment says that OpenDefault, SaveDefault and SaveDefaultAs return 0 on failure and then leave the current set, its path and the template as they were.

The present tests check that promise in pieces, and each test picks different pieces. The loop over refused files compares the path, IsBuiltIn, the record and the number of template calls. It does not look at the title or the profile entry, and it does not check that the file it tried to open is still intact. The reserved-name loop looks at the dialogs and at the absence of TAVORINEX.mdd, but at nothing in the object or the table after the cancel.

The save-failure test has the same kind of hole. After the limited write it compares the return value, the bytes of keep.mdd, the record and the number of directory entries. After the save into a missing folder it compares only the return value and the path. A failed save that changed the title, replaced the template or wrote a new profile entry would pass both parts.

The profile entry matters most here, because it decides what the next start loads. Suppose OpenDefault wrote the chosen path to the profile before it checked the signature. With foreign.mdd as the answer, the current lines see GetPath() return TAVORINEX, IsBuiltIn() return true, an unchanged record and an unchanged template count, so they pass. The profile would nevertheless hold the full path of foreign.mdd. With the whole state compared, the expected entry is TAVORINEX and the actual one is that path, so the check fails at the right case.

I could add the missing comparisons to each test by hand, but then the tests could easily differ again. I prefer one snapshot, taken before the command and compared after it, so that every failure is held to the same list. SetState holds the values, Capture fills it from the object, the fixture's table, the profile and the test folder, and ExpectUnchanged compares them field by field. Separate EXPECT lines tell me which part moved, which a single equality operator would hide.

The records are compared with memcmp, as the existing tests do. The random records may have text fields without a terminator, and ECLRECORD has no padding, so comparing bytes is both safe and complete. ExpectUnchanged opens a SCOPED_TRACE with the name of the action, because it is called from loops and a bare line number inside the helper would not say which file or dialog was involved.

The folder goes into the snapshot as a map from entry name to contents, with an empty string for a directory. This catches a leftover temporary file, a damaged existing file and a directory created by mistake in one comparison. I list only the top level of the folder. The config directory therefore appears by name alone, and the profile is compared through the value that ProfilePath returns, which does not depend on how the profile file is laid out.

I leave GetVersion out on purpose. The promise names the set, its path and the template, and it does not say what the version reads after a newer file has been refused. A test should not fix behaviour that nobody has promised. For a similar reason I compare the template's contents in the snapshot and not the number of SetTemplateRecord calls; the refused-file loop keeps its own count check.

The starting point is the second gap. The refused-file loop starts from the built-in set, where the path and the title are both TAVORINEX. A bug that falls back to the built-in set after a refusal without calling SetTemplateRecord can be invisible there, because the fallback has the same path and title as the state before. So after the existing message checks I save the set as mine.mdd, take a new snapshot and open the same refused files again, followed by gone.mdd, which does not exist. The result must be 0 each time, and I assert nothing about a message for the missing file, since neither the header nor the existing checks settle that.

That block also checks what the user would notice afterwards. SaveDefault has to write to mine.mdd, and each refused file has to keep its bytes, because a path that had silently moved would overwrite somebody else's file. With RandomRecord(10) as the current parameters, mine.mdd must equal Image(1, table.current). An object built on a second table must then find mine.mdd through the profile and load the same record.

Cancelling is the most ordinary failure, so it gets its own test, CancelledDialogsChangeNothing. It runs once from the built-in set and once from a saved one, and it cancels OpenDefault and SaveDefaultAs in both turns. SaveDefault is cancelled only in the built-in turn, because a saved set already has a file name and does not need the dialog. The current parameters are replaced before the snapshot, so a cancelled save that had already copied them into the record would be seen.

The failed write needs a little restructuring, because I want to use the file size limit in three places. At present the limit is set and lifted inline in the save test. FileSizeLimit does the same in its constructor and destructor, so the limit is gone at the end of a small block, before any check prints output. It still ignores SIGXFSZ and still lowers only the soft limit, so raising it again needs no privileges.

The numbers stay as they are. A file is 16 GUID bytes, 4 version bytes and a record of 1192 bytes, 1212 in total, so a limit of 512 stops the write inside the record. Today this is tried only when SaveDefault overwrites keep.mdd. With the new lines, SaveDefaultAs to fresh.mdd must also return 0, leave no fresh.mdd behind and keep keep.mdd as the current path. A separate test does the same for the first save from the built-in set, then repeats it without the limit and expects the full file.

None of the existing checks goes away. The explicit path, record and directory-count assertions stay beside the snapshot, since the path and the count state fixed values, while the snapshot only says that nothing moved. The only new header is map, for the folder contents. The class itself needs no change: the new expectations follow from its documented promise and from results that the tests already rely on.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 
@@ -87,6 +88,43 @@
         bytes[i] = static_cast<unsigned char>(random());
     return record;
 }
+
+// What a failed command must leave alone, taken before the call and compared after it. GetVersion
+// is not part of it, since the class promises only the set, its path and the table's template.
+struct SetState {
+    std::string path;
+    std::string title;
+    bool builtIn;
+    ECLRECORD record;
+    ECLRECORD templateRecord;
+    std::string templateTitle;
+    std::string profile;
+    std::map<std::string, std::string> files; // name -> contents, empty for a folder
+};
+
+// While it lives, writes beyond the given number of bytes fail (even for root). The limit holds
+// for the whole process, so let it end before the checks, whose own output might go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored, a write over the limit returns an error instead of killing the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limited = saved;
+        // Lowering just the soft limit lets the process raise it again afterwards without
+        // privileges.
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+};
 
 class MpegDefaultFileTest : public ::testing::Test {
 protected:
@@ -114,6 +152,32 @@
         return win::GetProfileString("TAVORINEX DEFAULT", "LAST DRIVER DEFAULT", "<none>");
     }
 
+    // The entries directly in the test folder; config appears by its name alone.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = entry.is_regular_file() ? Bytes(entry.path()) : "";
+        return files;
+    }
+    SetState Capture(const CMpegDefaultFile& defaults) const
+    {
+        return {defaults.GetPath(),   defaults.GetTitle(), defaults.IsBuiltIn(), defaults.GetRecord(),
+                table.templateRecord, table.templateTitle, ProfilePath(),        Files()};
+    }
+    void ExpectUnchanged(const CMpegDefaultFile& defaults, const SetState& before, const std::string& action) const
+    {
+        SCOPED_TRACE("after " + action);
+        EXPECT_EQ(defaults.GetPath(), before.path);
+        EXPECT_EQ(defaults.GetTitle(), before.title);
+        EXPECT_EQ(defaults.IsBuiltIn(), before.builtIn);
+        EXPECT_EQ(std::memcmp(&defaults.GetRecord(), &before.record, sizeof(ECLRECORD)), 0);
+        EXPECT_EQ(std::memcmp(&table.templateRecord, &before.templateRecord, sizeof(ECLRECORD)), 0);
+        EXPECT_EQ(table.templateTitle, before.templateTitle);
+        EXPECT_EQ(ProfilePath(), before.profile);
+        EXPECT_EQ(Files(), before.files);
+    }
+
     fs::path folder;
     FakeTable table;
     win::ScriptedBoxes boxes;
@@ -138,6 +202,41 @@
     EXPECT_EQ(boxes.Dialogs()[0].title, "Save As MPEG Default");
     EXPECT_EQ(boxes.Dialogs()[0].initialPath, "UNTITLED");
     EXPECT_TRUE(defaults.IsBuiltIn());
+}
+
+TEST_F(MpegDefaultFileTest, CancelledDialogsChangeNothing)
+{
+    CMpegDefaultFile defaults(&table);
+    // The first turn starts from the built-in set, the second from a saved one.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved set" : "built-in set");
+        if (saved) {
+            boxes.QueueFile((folder / "mine.mdd").string());
+            ASSERT_EQ(defaults.SaveDefaultAs(), 1);
+        }
+        // New current parameters, so a cancelled save that had already taken them would show.
+        table.current = RandomRecord(saved ? 12 : 11);
+        const SetState before = Capture(defaults);
+        boxes.Clear();
+        boxes.QueueFile(std::nullopt);
+        EXPECT_EQ(defaults.OpenDefault(), 0);
+        ASSERT_EQ(boxes.Dialogs().size(), 1u);
+        EXPECT_TRUE(boxes.Dialogs()[0].open);
+        ExpectUnchanged(defaults, before, "OpenDefault");
+
+        boxes.QueueFile(std::nullopt);
+        EXPECT_EQ(defaults.SaveDefaultAs(), 0);
+        ASSERT_EQ(boxes.Dialogs().size(), 2u);
+        EXPECT_FALSE(boxes.Dialogs()[1].open);
+        ExpectUnchanged(defaults, before, "SaveDefaultAs");
+
+        // Only the built-in set makes a plain save ask for a name.
+        if (!saved) {
+            boxes.QueueFile(std::nullopt);
+            EXPECT_EQ(defaults.SaveDefault(), 0);
+            ExpectUnchanged(defaults, before, "SaveDefault");
+        }
+    }
 }
 
 TEST_F(MpegDefaultFileTest, SavedFileRoundTripsByteForByte)
@@ -230,6 +329,7 @@
 TEST_F(MpegDefaultFileTest, ReservedNameIsRefusedAndAskedAgain)
 {
     CMpegDefaultFile defaults(&table);
+    const SetState builtIn = Capture(defaults);
     for (const char* reserved : {"TAVORINEX", "TAVORINEX.mdd"}) {
         boxes.Clear();
         boxes.QueueFile((folder / reserved).string());
@@ -243,6 +343,7 @@
         ASSERT_EQ(boxes.Dialogs().size(), 2u);
         EXPECT_EQ(boxes.Dialogs()[1].initialPath, "");
         EXPECT_FALSE(fs::exists(folder / "TAVORINEX.mdd"));
+        ExpectUnchanged(defaults, builtIn, reserved);
     }
     boxes.Clear();
     boxes.QueueFile((folder / "TAVORINEX").string());
@@ -277,11 +378,13 @@
         WriteBytes(folder / c.name, c.bytes);
         boxes.QueueFile((folder / c.name).string());
         const int templatesBefore = table.templates;
+        const SetState builtIn = Capture(defaults);
         EXPECT_EQ(defaults.OpenDefault(), 0) << c.name;
         EXPECT_EQ(defaults.GetPath(), "TAVORINEX") << c.name;
         EXPECT_TRUE(defaults.IsBuiltIn()) << c.name;
         EXPECT_EQ(std::memcmp(&defaults.GetRecord(), &before, sizeof before), 0) << c.name;
         EXPECT_EQ(table.templates, templatesBefore) << c.name;
+        ExpectUnchanged(defaults, builtIn, c.name);
         if (c.caption == nullptr) {
             EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
         } else {
@@ -299,6 +402,32 @@
     defaults.OpenDefault();
     EXPECT_EQ(boxes.Boxes()[0].text, "The file " + (folder / "foreign.mdd").string() +
                                          " is not a Tavorinex default file");
+
+    // From a saved set the same files are refused, and so is one that does not exist. Here a
+    // fall back to the built-in set would show.
+    const fs::path mine = folder / "mine.mdd";
+    boxes.QueueFile(mine.string());
+    ASSERT_EQ(defaults.SaveDefaultAs(), 1);
+    const SetState saved = Capture(defaults);
+    for (const Case& c : cases) {
+        boxes.QueueFile((folder / c.name).string());
+        EXPECT_EQ(defaults.OpenDefault(), 0) << c.name;
+        ExpectUnchanged(defaults, saved, c.name);
+    }
+    boxes.QueueFile((folder / "gone.mdd").string());
+    EXPECT_EQ(defaults.OpenDefault(), 0);
+    ExpectUnchanged(defaults, saved, "gone.mdd");
+
+    // A save still goes to the saved set's file, and the next start opens that file.
+    table.current = RandomRecord(10);
+    EXPECT_EQ(defaults.SaveDefault(), 1);
+    EXPECT_EQ(Bytes(mine), Image(1, table.current));
+    for (const Case& c : cases)
+        EXPECT_EQ(Bytes(folder / c.name), c.bytes) << c.name;
+    FakeTable next;
+    CMpegDefaultFile reloaded(&next);
+    EXPECT_EQ(reloaded.GetPath(), mine.string());
+    EXPECT_EQ(std::memcmp(&next.templateRecord, &table.current, sizeof(ECLRECORD)), 0);
 }
 
 TEST_F(MpegDefaultFileTest, StartUpRefusesSilentlyAndFallsBackToTheBuiltInSet)
@@ -334,6 +463,26 @@
     EXPECT_EQ(Bytes(folder / "old.mdd"), Image(1, table.current));
 }
 
+TEST_F(MpegDefaultFileTest, FailedFirstSaveKeepsTheBuiltInSet)
+{
+    CMpegDefaultFile defaults(&table);
+    const fs::path first = folder / "first.mdd";
+    const SetState builtIn = Capture(defaults);
+    boxes.QueueFile(first.string());
+    int result = 1;
+    {
+        FileSizeLimit limit(512);
+        result = defaults.SaveDefault();
+    }
+    EXPECT_EQ(result, 0);
+    ExpectUnchanged(defaults, builtIn, "the first save");
+
+    // Without the limit the same save goes through.
+    boxes.QueueFile(first.string());
+    EXPECT_EQ(defaults.SaveDefault(), 1);
+    EXPECT_EQ(Bytes(first), Image(1, table.current));
+}
+
 TEST_F(MpegDefaultFileTest, FailedSaveLosesNothing)
 {
     CMpegDefaultFile defaults(&table);
@@ -341,32 +490,37 @@
     ASSERT_EQ(defaults.SaveDefaultAs(), 1);
     const std::string kept = Bytes(folder / "keep.mdd");
 
-    // Writes beyond 512 bytes fail (even for root), part-way through the file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write over the limit returns an error instead of killing the
-    // process.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    // Lowering just the soft limit lets the process raise it again afterwards without privileges.
-    limited.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &limited);
     const ECLRECORD before = defaults.GetRecord();
+    const SetState held = Capture(defaults);
     table.current = RandomRecord(9);
-    const int result = defaults.SaveDefault();
-    // The limit holds for the whole process, so it is lifted before the checks, whose own output
-    // might go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int result = 1;
+    {
+        // 512 bytes end part-way through the file.
+        FileSizeLimit limit(512);
+        result = defaults.SaveDefault();
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Bytes(folder / "keep.mdd"), kept);
     EXPECT_EQ(std::memcmp(&defaults.GetRecord(), &before, sizeof before), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
+    ExpectUnchanged(defaults, held, "SaveDefault");
+
+    // A new name under the same limit: no file appears and keep.mdd stays the current one.
+    boxes.QueueFile((folder / "fresh.mdd").string());
+    {
+        FileSizeLimit limit(512);
+        result = defaults.SaveDefaultAs();
+    }
+    EXPECT_EQ(result, 0);
+    ExpectUnchanged(defaults, held, "SaveDefaultAs");
+
     // A folder that does not exist: refused, the current set stays.
     boxes.QueueFile((folder / "missing" / "x.mdd").string());
     EXPECT_EQ(defaults.SaveDefaultAs(), 0);
     EXPECT_EQ(defaults.GetPath(), (folder / "keep.mdd").string());
+    ExpectUnchanged(defaults, held, "a save into a missing folder");
 }
 
 TEST_F(MpegDefaultFileTest, TitlesAreTheFileNameCutToTwenty)
